Several FormatText tests pass even when the behaviour they describe is broken. The checks on capped widths and precisions look only at the length of the result, so wrong padding, digits or justification goes unnoticed. The built-in text test skips its check for any text that contains "%%". The locale test reports a pass even if the chosen locale still prints a decimal point. These checks should fail when the described behaviour is wrong, and the locale test should be reported as skipped when no decimal comma was in effect. The formatter itself stays as it is.

The tests in question share one weakness: the comment beside each check promises more than the check verifies. The clearest case is the negative star width. The comment says that a negative width left-justifies and that INT64_MIN clamps to the cap, but the check compares only the size of the result with kMaxFieldWidth plus one. A formatter that clamps the width and then pads on the wrong side produces a string of the same length.

With the arguments INT64_MIN and 5, the format "%*d|" should give "5", then 4095 spaces, then "|", which is 4097 characters because kMaxFieldWidth is 4096. A right-justified result would be 4095 spaces, then "5", then "|", which is also 4097 characters. The present check accepts both strings. Comparing the whole text accepts only the first, so the word "left-justifies" in the comment is finally tested.

The other cap checks have the same gap. "%999999999999d" could pad with zeros, and "%.99999999999d" could pad with spaces, and neither mistake changes the size. The two floating-point checks count digits without looking at them. For these values the directive with the width or precision set to exactly the cap has a well-defined printf meaning, so snprintf can supply the reference. That suits this file, which already compares against the C library through Printf.

Printf cannot serve as that reference today, because it writes into a 512-byte buffer. Asked for 1 in a field of 4096, it would return 511 spaces and lose the digit. I therefore let a first snprintf call report the length, allocate one byte more for the terminator, print, and then trim that byte. References that fit the old buffer come out as before. A negative length from snprintf is an encoding error, and I report it as a test failure instead of building a string from it.

I could build the expected strings by hand from runs of spaces and zeros. That works for the integers, but the largest double needs its 309 integer digits from somewhere, and a second style of expectation would sit beside the existing one. Writing the cap into the directive with std::to_string(kMaxFieldWidth) keeps the references correct if the constant changes. The two floating-point size checks stay, because they state the expected shape independently of the C library.

The built-in text test has a different hole. It computes hasLiteralPercent for the text and skips the assertion completely when that is true. A text such as "Load %d%% %y" is therefore never checked, although %y is not a directive the formatter understands. With the integer arguments the result is "Load 1% %y", which the present test lets through. The comment above the test says that nothing but "%%" leaves a '%', and that is a countable property.

I count the "%%" pairs in the text from left to right, stepping over both characters each time, and require exactly that many '%' characters in the result. In the example the text has one pair and the result has two percent signs, so the new check fails as it should. For "%%%d" the scan finds one pair and then steps past it, so the following directive is not miscounted. A text without a pair has a count of zero, which is the same requirement as the present find check. None of the argument sets contains a '%' in a text or as a character, so the arguments do not disturb the count.

One thing still has to be checked here: the real texts that contain "%%" now meet this assertion for the first time. The comment already claims the property for every text of the table, so they probably satisfy it. If one does not, the fault lies in that text, and exposing it is the purpose of the test.

The locale test relies on setlocale returning non-null as proof that a decimal comma is active. Some C libraries accept a locale name and still print a point, and then the expected "1800.00 MHz 0.5" proves nothing about independence from the locale. I print 0.5 with Printf while the locale is set and expect "0,5" as evidence. I keep the EXPECT_EQ on the formatted text first in every case, and only afterwards mark the test as skipped if the comma was missing. Skipping before the check would weaken it on those systems. The locale is restored before either step, so later tests that use snprintf as a reference are unaffected.

No formatter behaviour changes, and no other file has to change with this one. The only new include is <algorithm>, for std::count. What the tests should now pin down is the complete text at the cap, including the side of the padding, the exact number of percent signs that survive in a built-in text, and whether the locale test really ran against a comma.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,20 @@
 namespace pacetta {
 namespace {
 
-// Reference output into a fixed 512-byte buffer; the longest reference here, %f of the largest
-// double, is 316 characters.
+// Reference output of the C library. A first call measures it, so that a directive as wide as
+// kMaxFieldWidth also comes back whole.
 template <typename T>
 std::string Printf(const char* format, T value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for " << format;
+    return std::string();
+  }
+  // One byte more for the terminating NUL, which is trimmed again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // Where the argument's type is right, the result is what the C library prints.
@@ -167,19 +175,25 @@
 TEST(FormatText, HugeWidthsAndPrecisionsAreCapped) {
   // Widths beyond kMaxFieldWidth are clamped instead of failing, even ones too large for int or 64
   // bits.
-  EXPECT_EQ(FormatText("%999999999999d", {1}).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(FormatText("%.99999999999d", {1}).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(FormatText("%2147483648s", {"x"}).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(FormatText("%*d", {1 << 30, 5}).size(), static_cast<size_t>(kMaxFieldWidth));
+  // The references ask the C library for exactly the cap. Whole texts are compared, because a
+  // result padded on the wrong side or with the wrong character has the right size too.
+  const std::string cap = std::to_string(kMaxFieldWidth);
+  EXPECT_EQ(FormatText("%999999999999d", {1}), Printf(("%" + cap + "d").c_str(), 1));
+  EXPECT_EQ(FormatText("%.99999999999d", {1}), Printf(("%." + cap + "d").c_str(), 1));
+  EXPECT_EQ(FormatText("%2147483648s", {"x"}), Printf(("%" + cap + "s").c_str(), "x"));
+  EXPECT_EQ(FormatText("%*d", {1 << 30, 5}), Printf(("%" + cap + "d").c_str(), 5));
   // A negative * width left-justifies, and even INT64_MIN, whose magnitude no int64 can hold,
-  // clamps to the cap; the '|' adds one.
-  EXPECT_EQ(FormatText("%*d|", {INT64_MIN, 5}).size(), static_cast<size_t>(kMaxFieldWidth) + 1);
+  // clamps to the cap.
+  EXPECT_EQ(FormatText("%*d|", {INT64_MIN, 5}), Printf(("%-" + cap + "d|").c_str(), 5));
   const std::string wide = FormatText("%.99999f", {1.7976931348623157e308});
   // The largest double has 309 integer digits, then the point, then the precision clamped to
   // kMaxFieldWidth.
   EXPECT_EQ(wide.size(), 309u + 1 + kMaxFieldWidth);
+  EXPECT_EQ(wide, Printf(("%." + cap + "f").c_str(), 1.7976931348623157e308));
+  const std::string exponent = FormatText("%.9999e", {-1.0});
   // The count is the sign, "1.", the capped digits and "e+00".
-  EXPECT_EQ(FormatText("%.9999e", {-1.0}).size(), 1u + 2 + kMaxFieldWidth + 4);
+  EXPECT_EQ(exponent.size(), 1u + 2 + kMaxFieldWidth + 4);
+  EXPECT_EQ(exponent, Printf(("%." + cap + "e").c_str(), -1.0));
 }
 
 TEST(FormatText, StarAndNumberedArguments) {
@@ -200,11 +214,18 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
+  // What the C library prints now shows whether the decimal comma is really in effect.
+  const std::string reference = Printf("%.1f", 0.5);
   const std::string text = FormatText("%.2lf MHz %g", {1800.0, 0.5});
   // Restored before the check, so a failing expectation does not leave the locale changed for
   // later tests.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(text, "1800.00 MHz 0.5");
+  // Some C libraries accept a locale name and still print a point; the check above then proves
+  // nothing about the locale, so the test does not count as passed.
+  if (reference != "0,5") {
+    GTEST_SKIP() << "the locale was accepted but prints 0.5 as " << reference;
+  }
 }
 
 // Every text of the table formats with whatever arguments a caller passes, and every
@@ -212,7 +233,11 @@
 TEST(FormatText, EveryBuiltinTextFormats) {
   for (const BuiltinString& entry : BuiltinStrings()) {
     const std::string_view text = entry.text;
-    const bool hasLiteralPercent = text.find("%%") != std::string_view::npos;
+    // Each "%%" leaves one '%'. The scan steps over whole pairs, so "%%%d" counts as one.
+    size_t literalPercents = 0;
+    for (size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%", at + 2)) {
+      ++literalPercents;
+    }
     // The argument sets are none, all texts, all integers, all doubles and mixed kinds, so each
     // directive meets every kind as well as a missing argument.
     for (const std::initializer_list<TextArg>& args :
@@ -222,9 +247,9 @@
           {-1.5, 2.25, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
           {"Portex64", 1, 2.5, 18446744073709551615ULL, int64_t{-9}, 'c', "z", 0}}) {
       const std::string result = FormatText(text, args);
-      if (!hasLiteralPercent) {
-        EXPECT_EQ(result.find('%'), std::string::npos) << entry.id << ": " << result;
-      }
+      // No argument contains a '%', so any beyond the literal ones is a directive left uncopied.
+      const auto percents = std::count(result.begin(), result.end(), '%');
+      EXPECT_EQ(static_cast<size_t>(percents), literalPercents) << entry.id << ": " << result;
     }
   }
 }
